When a string table comparison fails in the writer tests, the failure output does not help find the fault. The byte-for-byte check over the known kinds prints two whole encoded tables. The check of a reloaded table compares contents that have no printed form. The checks for files left behind by a save report only a number of entries.

On failure, these checks should show where the bytes first differ, which text, words or trailer word is wrong, and which files are in the folder. What passes and what fails must stay the same.

The checks in question are strict enough, but they say little when they fail. The byte-for-byte test loops over `KnownKinds` and compares `Encode(table, sample.Texts())` with `sample.bytes` through `EXPECT_EQ`. On a mismatch gtest prints both strings in full, with escapes, and adds `kind.key`. The largest known kind, treasure, has 5063 records, so a single wrong byte is buried in two very long literals.

The save test has the opposite problem. It compares `ContentsOf(again)` with `expected`, and both are `TableContents`. That struct has `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object itself. Those bytes are the internals of three vectors, not their elements. The output therefore proves that something differs, but it does not say whether a text, a kept word or the trailer is wrong.

The two folder checks compare `dir.EntryCount()` with `1u` and `0u`. If a save leaves a helper file behind, the message says 2 instead of 1. The name of that file would probably point straight at the step that failed to clean up, but the temporary folder is deleted at the end of the test, so nobody can look afterwards.

I want to keep each condition exactly as it is and change only what is reported. `SameBytes` and `SameContents` therefore return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Both begin with the same `==` that `EXPECT_EQ` applies today and return success only if it holds. The search for the difference runs only after equality has already failed, so a gap in the reporting cannot turn a failure into a pass.

An alternative is a stream operator for `TableContents`. It would have to be found in the struct's own namespace, so it belongs beside the struct and not in this test. It would also print all 351 records of the itemgen table on both sides, which swaps an unreadable dump for an overlong one. Naming the first difference is more useful than printing everything, and it can stay local to these tests.

For bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The resulting offset is never larger than either size, so `substr` in `HexFrom` cannot throw. If one side is a prefix of the other, the offset equals the shorter size and that side reads "nothing". Take a stored record with length 4 and body `AB\0\0` that is wrongly written as length 3 and body `AB\0`. The present check prints both strings from start to end. The new message says 7 bytes, expected 8, differing from offset 0 on, with `03 00 00 00 41 42 00` against `04 00 00 00 41 42 00 00`. The wrong length field is the first thing one sees. Hex suits this format better than escaped text, because length fields and words are binary. Each side shows at most 16 bytes, and both sizes are always given.

For contents, the three parts are compared separately, and each part that differs gets its own line. This matters because one fault can disturb several parts: a record that is no longer recognised on reading probably shifts both the texts and the words. Suppose text 5, which the test sets to six non-UTF-8 bytes, comes back empty. Today that gives only a dump of vector internals. With the new check the line reads `text 5: "", expected "\xCF\xF0\xE8\xE2\xE5\xF2"`. The index counts from 0, as `lines[5]` does in the test. `testing::PrintToString` does the escaping, so the raw bytes do not reach the terminal.

The parts may also differ in length, for example when the reloaded table has fewer records. Indexing both vectors at the same position would then run past the end of the shorter one. Each side is therefore checked against its own size and prints "nothing" when it has no element there, so a missing last record is reported as such.

For the folder, `platform::FilesInFolder` already lists file names, so `FilesIn` only formats its result and the two count checks stream it. gtest evaluates a streamed message only on failure, so a passing run never lists the folder this way. `FilesInFolder` leaves out folders, which is why the `EntryCount` comparison has to stay as the condition. If the failed save created the missing folder, the count would be 1 beside an empty list, and that combination itself tells the reader that the entry is not a file.

No new test case is needed, since the behaviour of the writer is not in question and the same inputs are still compared for equality. What has to hold is that these tests pass as before and that a mismatch still fails. Both follow from the leading `==` in the two helpers and from the unchanged counts. The only other requirement is three standard headers, for `std::mismatch`, the hex formatting and the string stream.

@@ -8,6 +8,10 @@
 #include "stringtable/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -20,6 +24,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The index of the first element in which `a` and `b` differ; the shorter one's size when the
+// other begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from `offset` on in hex, or "nothing" at the end of `bytes`.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "nothing";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (char c : bytes.substr(offset, 16)) {
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+  }
+  return hex.str();
+}
+
+// Whether `actual` is `expected`. A failure shows where the two part, as a whole table is too
+// long to read.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+         << offset << " on:\n  actual:   " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// Whether `actual` is `expected`. A failure names the first difference in each part, as gtest
+// would only dump the bytes of the two objects.
+testing::AssertionResult SameContents(const TableContents& actual, const TableContents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* part, const auto& a, const auto& b) {
+    if (a == b) return;
+    const std::size_t i = FirstDifference(a, b);
+    failure << "\n  " << part << ' ' << i << ": "
+            << (i < a.size() ? testing::PrintToString(a[i]) : "nothing") << ", expected "
+            << (i < b.size() ? testing::PrintToString(b[i]) : "nothing");
+  };
+  compare("text", actual.texts, expected.texts);
+  compare("words before record", actual.words, expected.words);
+  compare("trailer word", actual.trailer, expected.trailer);
+  return failure;
+}
+
+// The names of the files in `dir`, to show what a save left there.
+std::string FilesIn(const TempDir& dir) {
+  return "files: " + testing::PrintToString(platform::FilesInFolder(dir.Utf8()));
+}
 
 tkmfile Parse(const std::string& bytes, std::uint32_t count) {
   TNoProgress quiet;
@@ -40,7 +97,7 @@
   for (const tkmkind& kind : KnownKinds) {
     SampleTable sample = MakeSampleTable(static_cast<std::uint32_t>(kind.count), 7);
     tkmfile table = Parse(sample.bytes, static_cast<std::uint32_t>(kind.count));
-    EXPECT_EQ(Encode(table, sample.Texts()), sample.bytes) << kind.key;
+    EXPECT_TRUE(SameBytes(Encode(table, sample.Texts()), sample.bytes)) << kind.key;
   }
 }
 
@@ -120,9 +177,9 @@
   LoadStringTable(path, 351, again, againTrailer, quiet);
   TableContents expected = sample.contents;
   expected.texts = lines;
-  EXPECT_EQ(ContentsOf(again), expected);
+  EXPECT_TRUE(SameContents(ContentsOf(again), expected));
   // A single entry means that the save left no helper file beside the table.
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(dir.EntryCount(), 1u) << FilesIn(dir);
 }
 
 TEST(SaveStringTable, LeavesTheOldFileWhenItCannotWrite) {
@@ -135,7 +192,7 @@
                platform::FileError);
   // The folder in the path does not exist; the failed save must neither create it nor leave a file
   // behind.
-  EXPECT_EQ(dir.EntryCount(), 0u);
+  EXPECT_EQ(dir.EntryCount(), 0u) << FilesIn(dir);
 }
 
 }  // namespace
